The tests in DiffTest repeat themselves. The same SQL statements that set a unit, remove an alarm and add a linked report are written out in several tests. The check that diff ends with 1, the node counts on the HTML page and the calls for unreadable files are repeated too, so a correction to one copy can miss another. HasNoColoursOutsideATerminal and ComparesExportedTexts also use the output of diff() without confirming that it found differences. Remove this repetition, keep the existing expectations, and have those two tests confirm that the models differ.

The fixture already hides how a model is changed and how diff is called, but the tests still repeat what they pass to those helpers. The UPDATE that sets var_unit to 'Pa' for variable 101 is written out in three tests. The DELETE of alarm 101 and the two INSERT statements for report 9000 are written out in two, the text test and the HTML page test. These are the same scenario each time, so they should have one definition.

The risk is in later maintenance. If the scratch model stops having a suitable alarm 101, or secs_rpt_var gets another required column, someone has to find each copy of the statement. Missing one probably leads to a failure in a test that looks unrelated. Naming the four statements once, as setUnit, removeAlarm, addReport and linkReport, leaves one place to correct, and the names also say what each statement is for.

I make them static constexpr const char* members of DiffTest, because only its tests use them. The change helper takes a vector of std::string, and a braced list of pointers converts to it just as a list of literals does. Statements that belong to one test stay where they are. The NULL update for event 102 in the page test is an example: moving it away would only make that test harder to read.

An alternative is a helper method per modification, such as one that removes the alarm and one that adds the report. Each would call change, so the text test would start the program several times where one call with four statements is enough today. It would also give up the plain view of which statements are applied together, and in which order. Constants passed to a single change call keep both, and linkReport still follows addReport, which matters if the link needs its report to exist.

The second repetition is running diff and then expecting exit status 1 with run.err as the message. The text, JSON and HTML tests each do this by hand. I fold the pair into expectDifferences, which takes the same options, performs the check and returns the ProgramRun. The name follows expectFailure, the helper that CommandTest already offers for exit status 2. Returning the whole run matters, since the tests go on to read run.out, and the text test also checks that run.err is empty.

I do not move that empty run.err check into the helper. The JSON and HTML tests do not state it around their diff calls, and a refactoring should not quietly claim more about those modes than the tests claim now. The text test therefore keeps its own line for it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the existing checks of the status are non-fatal anyway.

The helper also fixes a real weakness in HasNoColoursOutsideATerminal. That test searches diff().out for the escape byte '\x1b' and expects std::string::npos. Suppose the UPDATE matched no row, so the two models stayed equal and the output was "". The search in an empty string gives npos, and the test passes although no difference was ever printed. With expectDifferences the same situation fails, because the status is not 1. With the unit really changed, the status is 1 and the search runs on actual output.

ComparesExportedTexts has a similar gap in its comparison after the change. It expects the output for the exported texts against other_ to equal diff().out. If neither run printed anything, "" would equal "" and this comparison would hold. The next line does expect status 1 with the sides swapped, so the gap is smaller here, but the comparison itself does not say that it needs differences. Taking the expected output from expectDifferences makes that explicit, while the run on the texts stays as it is.

In the page test, four expectations call select_nodes on the document and then take size(). A small static helper, countOf, takes the document and an XPath expression and returns that number. For the expression "//article" the test still expects 4U, and for the added link inside an added article it still expects 1U. The expressions and the expected counts do not change. The expectation on the escaped value stays as it is, since it reads an attribute and does not count anything.

The test for unreadable files passes the missing, damaged and text files as the second model in three calls of the same form, each expecting the file's own path in the error. A loop over the three paths says this once. A loop has one drawback: a failure no longer points to a separate line for each file. SCOPED_TRACE with the path restores that, so a failure for the damaged model shows its path even when the error text is empty.

The missing file as the first model is a different arrangement, so it keeps its own call after the loop. I do not extend the loop to put the damaged model and the text file on the first side as well, because these tests do not establish that behaviour, and this work is about repetition. Apart from the call with the missing file first, which moves behind the loop, the one shift in order is that both refused model paths are now resolved before the first failure check. Since model() throws for a file that does not exist, a broken build of the models would stop the test slightly earlier.

No new include is needed. The header command_test.h brings in gtest, which provides SCOPED_TRACE, and the run helpers, while the XPath calls are already in use here. The tests themselves pin the result: the text test must still see six lines, the JSON test a single line, and the page the same node counts. To check the stronger status expectation, it would be enough to point setUnit temporarily at a variable that does not exist and see the colour test fail.

@@ -33,6 +33,28 @@
         return runGemdb(options);
     }
 
+    // Runs diff on two models that must differ, and checks that the exit status says so.
+    [[nodiscard]] ProgramRun expectDifferences(const std::vector<std::string>& options = {}) const {
+        const ProgramRun run = diff(options);
+        EXPECT_EQ(run.status, 1) << run.err;
+        return run;
+    }
+
+    // The number of nodes that an XPath expression selects in the page.
+    [[nodiscard]] static std::size_t countOf(const pugi::xml_document& page, const char* xpath) {
+        return page.select_nodes(xpath).size();
+    }
+
+    // The statements for change that more than one test needs. linkReport links the report that
+    // addReport makes to variable 101.
+    static constexpr const char* setUnit =
+        "UPDATE secs_cusvar SET var_unit = 'Pa' WHERE var_id = 101";
+    static constexpr const char* removeAlarm = "DELETE FROM secs_alarm WHERE alm_id = 101";
+    static constexpr const char* addReport =
+        "INSERT INTO secs_report (rpt_id, rpt_name) VALUES (9000, 'Fresh')";
+    static constexpr const char* linkReport =
+        "INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES (9000, 101, 1)";
+
     std::string other_;
 };
 
@@ -45,12 +67,8 @@
 // The new report and its link to variable 101 form one added item. The link line is indented under
 // the report and is not counted on its own.
 TEST_F(DiffTest, TellsItemsFieldsAndLinksAndEndsWithOne) {
-    change({"UPDATE secs_cusvar SET var_unit = 'Pa' WHERE var_id = 101",
-            "DELETE FROM secs_alarm WHERE alm_id = 101",
-            "INSERT INTO secs_report (rpt_id, rpt_name) VALUES (9000, 'Fresh')",
-            "INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES (9000, 101, 1)"});
-    const ProgramRun run = diff();
-    EXPECT_EQ(run.status, 1) << run.err;
+    change({setUnit, removeAlarm, addReport, linkReport});
+    const ProgramRun run = expectDifferences();
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 6U) << run.out;
@@ -68,8 +86,7 @@
 TEST_F(DiffTest, HasOneJsonObjectForEachItem) {
     change({"UPDATE secs_cusevent SET evt_text = NULL WHERE evt_id = 101",
             "DELETE FROM secs_def_evt_rpt WHERE evt_id = 101"});
-    const ProgramRun run = diff({"--json"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    const ProgramRun run = expectDifferences({"--json"});
     const std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 1U) << run.out;
     const auto item = nlohmann::json::parse(lines[0]);
@@ -86,9 +103,9 @@
 }
 
 TEST_F(DiffTest, HasNoColoursOutsideATerminal) {
-    change({"UPDATE secs_cusvar SET var_unit = 'Pa' WHERE var_id = 101"});
+    change({setUnit});
     // Output goes to a pipe here, so no escape byte may appear.
-    EXPECT_EQ(diff().out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(expectDifferences().out.find('\x1b'), std::string::npos);
 }
 
 // An exported text folder can stand on either side. It equals the unchanged model, and once other_
@@ -97,8 +114,8 @@
     const std::string texts = folder_.path() / "texts";
     ASSERT_EQ(runGemdb({"export", file_, texts}).status, 0);
     EXPECT_EQ(runGemdb({"diff", texts, other_}).out, "");
-    change({"UPDATE secs_cusvar SET var_unit = 'Pa' WHERE var_id = 101"});
-    EXPECT_EQ(runGemdb({"diff", texts, other_}).out, diff().out);
+    change({setUnit});
+    EXPECT_EQ(runGemdb({"diff", texts, other_}).out, expectDifferences().out);
     EXPECT_EQ(runGemdb({"diff", other_, texts}).status, 1);
 }
 
@@ -108,24 +125,21 @@
     // four items, hence four articles.
     change({"UPDATE secs_cusvar SET var_desc = '<b>&\"' WHERE var_id = 101",
             "UPDATE secs_cusevent SET evt_text = NULL WHERE evt_id = 102",
-            "DELETE FROM secs_alarm WHERE alm_id = 101",
-            "INSERT INTO secs_report (rpt_id, rpt_name) VALUES (9000, 'Fresh')",
-            "INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES (9000, 101, 1)"});
+            removeAlarm, addReport, linkReport});
     const std::string out = folder_.path() / "changes.html";
-    const ProgramRun run = diff({"--html", out});
-    EXPECT_EQ(run.status, 1) << run.err;
+    const ProgramRun run = expectDifferences({"--html", out});
     EXPECT_EQ(run.out, "");
     const std::string page = readFile(out);
     pugi::xml_document document;
     const auto parsed = document.load_string(page.substr(page.find("<html")).c_str());
     ASSERT_TRUE(parsed) << parsed.description();
-    EXPECT_EQ(document.select_nodes("//article").size(), 4U);
-    EXPECT_EQ(document.select_nodes("//article[@class='added']//li[@class='added']").size(), 1U);
-    EXPECT_EQ(document.select_nodes("//table[@class='counts']/tbody/tr").size(), 4U);
+    EXPECT_EQ(countOf(document, "//article"), 4U);
+    EXPECT_EQ(countOf(document, "//article[@class='added']//li[@class='added']"), 1U);
+    EXPECT_EQ(countOf(document, "//table[@class='counts']/tbody/tr"), 4U);
     // The value must come back as text in a cell of class new, which shows the markup was escaped.
     EXPECT_STREQ(document.select_node("//td[.='<b>&\"']/@class").attribute().value(), "new");
     // The field set to NULL shows as an italic "no value".
-    EXPECT_EQ(document.select_nodes("//td[@class='new']/i[.='no value']").size(), 1U);
+    EXPECT_EQ(countOf(document, "//td[@class='new']/i[.='no value']"), 1U);
     // Every link is an anchor within the page and points at an id that exists.
     for (const auto& link : document.select_nodes("//a/@href")) {
         const std::string target = link.attribute().value();
@@ -158,12 +172,13 @@
     // A file missing on either side, a damaged model, a text file, or only one model given: each
     // ends with 2, naming the file where there is one.
     const std::string missing = folder_.path() / "missing.mdb";
-    expectFailure({"diff", file_, missing}, missing);
+    const std::string damaged = model("refused/damaged_rows/gem.mdb");
+    const std::string text = model("refused/text_file/gem.mdb");
+    for (const std::string& unreadable : {missing, damaged, text}) {
+        SCOPED_TRACE(unreadable);
+        expectFailure({"diff", file_, unreadable}, unreadable);
+    }
     expectFailure({"diff", missing, file_}, missing);
-    const std::string damaged = model("refused/damaged_rows/gem.mdb");
-    expectFailure({"diff", file_, damaged}, damaged);
-    const std::string text = model("refused/text_file/gem.mdb");
-    expectFailure({"diff", file_, text}, text);
     expectFailure({"diff", file_});
 }
 
